When a server answers the request for the whole item with a 206 that carries just the first part of it, the fetch hands that part over as though the item were complete, and the player plays a cut-off track. The size limit is also judged by the part, not by the item.

An item sent in parts should be fetched to its end and arrive once, whole. The size limit should hold for the item's full size as the server states it. A part that starts at the wrong byte, or brings nothing while bytes are missing, should fail the fetch.

The request asks for `bytes=0-`, which means everything from the first byte on. A server may still answer with a 206 that covers less than that, for example because it caps the length of a range. The `Content-Range` header then says which bytes came and how large the item is. The present code does not read that header: it takes the 206 as a sign that ranges are served and emits `arrived` with whatever `readAll()` returns. The header of the class describes that signal as the whole item having arrived, so this is a false report.

Take an item of 5000000 bytes from a server that sends at most 1048576 at a time. The first response says `bytes 0-1048575/5000000`. Today `arrived` carries 1048576 bytes with `rangesRefused` false, and the player has no hint that anything is missing. With the new lines the body is shorter than the stated total, so a request for `bytes=1048576-` follows. The fifth response starts at 4194304, brings the last 805696 bytes, and `arrived` is emitted once with all 5000000.

The size check has the same blind spot. `checkSize` compares the limit with the larger of the bytes received and the declared `Content-Length`, and for a 206 that length describes the part. With a limit of 2000000, the first response above declares 1048576 and passes. I want the check to take the largest of three values: the earlier parts plus what this reply has received, the earlier parts plus what it declares, and the total from `Content-Range`. The same item then fails when the headers of the first response are in, with the existing message about being larger than 2000000 bytes.

Failing every incomplete 206 would be simpler, but it would refuse items that the server is willing to deliver in full. The fetch already speaks in ranges, so asking for the next one is the natural continuation. The follow-up request is a copy of the one just answered, with a new `Range` value. That carries over the redirect policy and the stall timeout set in `start()`, so I do not have to state them twice.

The bytes that have already arrived need a place to live between replies. I keep them in a user attribute on the follow-up request, because they then belong to exactly that reply. A fetch that is called off or replaced cannot leave stale bytes behind for the next one. The first request carries no such attribute, so its earlier body is empty and its offset is 0. Both kinds of reply also need the same signal connections, so these move into a small local function that `start()` and `onFinished()` both call. It connects the size check unconditionally, which means `checkSize` itself has to return when `maxBodyBytes` is zero, the value that stands for no limit.

Appending is safe only if the part begins where the body so far ends. A follow-up therefore has to be a 206 whose first byte equals the offset. If the server answers it with a 200, or with a range that cannot be read, the fetch fails with a message naming the byte it asked for. The first response is treated more leniently: a missing or unreadable `Content-Range` leaves the body delivered as it is today, and so does an unknown total written as `*`. It fails only if it clearly states a start other than 0, since such a body is not the beginning of the item.

A server could also keep answering with empty parts, and the fetch would then ask for the same byte for good. If bytes are still missing and the reply has added none, the fetch fails instead. Every follow-up is thus preceded by at least one new byte. One thing I accept is that an item replaced on the server between two parts is not noticed when the new ranges still line up. Validators could cover that later, but they are a separate matter.

For callers the signals keep their meaning. `m_reply` points to the follow-up reply before `onFinished` returns, and nothing is emitted between parts, so `isRunning()` should stay true from outside until the item is complete. A follow-up that breaks off should end in `failed` through the handling that a first reply gets, probably without further work. Both media players call `start()` and `abort()`, and neither needs to know how many requests an item took.

A test should use a local server that caps its ranges and compare the arrived body byte for byte, with a single `arrived`. A second case sets a limit between the part size and the item size and expects `failed`. Further cases are a follow-up answered with a 200, a follow-up starting at the wrong byte, and an empty part. A 206 without `Content-Range` and a plain 200 should arrive as they do now, and calling `abort()` during the second part should leave the fetch silent.

@@ -7,6 +7,49 @@
 #include <limits>
 
 namespace kestro {
+
+namespace {
+
+// Holds, on the request for a further part, the body of the parts before it.
+constexpr QNetworkRequest::Attribute arrivedAttribute = QNetworkRequest::User;
+
+// What a 206 says of its part: the byte of the item it starts at, and the size of the whole item.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+// Reads "bytes <first>-<last>/<total>"; both are -1 when it is missing, unreadable or has no total.
+ContentRange contentRange(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Content-Range").toLower();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+        || !value.startsWith("bytes ") || dash < 0 || slash < dash)
+        return {};
+    bool firstOk = false;
+    bool totalOk = false;
+    const qint64 first = value.mid(6, dash - 6).toLongLong(&firstOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !totalOk)
+        return {};
+    return {first, total};
+}
+
+// Has `fetch` follow a reply, be it for the first part of an item or for a further one.
+void watch(MediaFetch *fetch, QNetworkReply *reply, void (MediaFetch::*finished)(QNetworkReply *),
+           void (MediaFetch::*arriving)(QNetworkReply *, qint64))
+{
+    QObject::connect(reply, &QNetworkReply::finished, fetch, [=] { (fetch->*finished)(reply); });
+    // An item too large is refused as soon as the server says how large it is, and counted as it
+    // arrives for a server that does not say.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, fetch, [=] { (fetch->*arriving)(reply, 0); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, fetch,
+                     [=](qint64 received, qint64) { (fetch->*arriving)(reply, received); });
+}
+
+} // namespace
 
 MediaFetch::MediaFetch(MediaFetchLimits limits, QObject *parent)
     : QObject(parent)
@@ -29,7 +72,8 @@
     abort();
     QNetworkRequest request(url);
     // Asking for the whole item as a range tells whether the server serves ranges (206) or a
-    // stream (200 without "Accept-Ranges: bytes").
+    // stream (200 without "Accept-Ranges: bytes"). A 206 may bring less than was asked for;
+    // onFinished() then asks for the rest.
     request.setRawHeader("Range", "bytes=0-");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A server that stops sending would otherwise leave the item arriving, and "playing", for good.
@@ -38,14 +82,7 @@
             int(std::min<qint64>(m_limits.stallTimeout.count(), std::numeric_limits<int>::max())));
     QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
-    if (m_limits.maxBodyBytes > 0) {
-        // Refused as soon as the server says how large it is, and counted as it arrives for a
-        // server that does not say.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { checkSize(reply, 0); });
-        connect(reply, &QNetworkReply::downloadProgress, this,
-                [this, reply](qint64 received, qint64) { checkSize(reply, received); });
-    }
+    watch(this, reply, &MediaFetch::onFinished, &MediaFetch::checkSize);
 }
 
 void MediaFetch::abort()
@@ -59,10 +96,13 @@
 
 void MediaFetch::checkSize(QNetworkReply *reply, qint64 received)
 {
-    if (reply != m_reply)
+    if (reply != m_reply || m_limits.maxBodyBytes <= 0)
         return;
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 size = std::max(received, declared.isValid() ? declared.toLongLong() : 0);
+    // The reply counts and declares its own part; the limit is for the whole item.
+    const qint64 offset = reply->request().attribute(arrivedAttribute).toByteArray().size();
+    const qint64 part = std::max<qint64>(received, declared.isValid() ? declared.toLongLong() : 0);
+    const qint64 size = std::max(offset + part, contentRange(reply).total);
     if (size <= m_limits.maxBodyBytes)
         return;
     abort();
@@ -84,7 +124,27 @@
         return;
     }
     const bool rangesRefused = status != 206 && !reply->rawHeader("Accept-Ranges").toLower().contains("bytes");
-    emit arrived(reply->readAll(), rangesRefused);
+    const ContentRange range = contentRange(reply);
+    QByteArray body = reply->request().attribute(arrivedAttribute).toByteArray();
+    const qint64 offset = body.size();
+    body += reply->readAll();
+    const bool misplaced = range.first != offset && (offset > 0 || range.first > 0);
+    const bool incomplete = body.size() < range.total;
+    // A part that adds nothing would have the same bytes asked for again without end.
+    if (misplaced || (incomplete && body.size() == offset)) {
+        emit failed(QStringLiteral("The server did not send the item from byte %1").arg(offset));
+        return;
+    }
+    if (incomplete) {
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(body.size())) + "-");
+        request.setAttribute(arrivedAttribute, body);
+        QNetworkReply *next = m_network.get(request);
+        m_reply = next;
+        watch(this, next, &MediaFetch::onFinished, &MediaFetch::checkSize);
+        return;
+    }
+    emit arrived(body, rangesRefused);
 }
 
 } // namespace kestro
